The tests of the progress text check values well inside each range and mostly miss the limits. The full progress line is tried at 200 columns and then at 80, where it is already too long by more than the one column that matters. Durations are checked directly at one round value, and the wording of counts has no direct check. Please cover the widths around which the progress and stage lines lose a part, durations on both sides of a new second, minute and hour, very long durations, and singular and plural counts. An off-by-one there would wrap the terminal line or show a wrong time.

The formatters promise a line narrower than the terminal, so the interesting width is the one equal to the length of the text. The width table goes from 200 columns straight to 80. The full line for frame 123456 has 81 characters, so at 80 it is too long whether the comparison is strict or not. If the code compared with "less than or equal", that row would still pass, although at 81 columns the terminal line would wrap.

I therefore add rows at 82 and 81 columns. At 82 the full line, with "elapsed 00:01:30", has exactly one column to spare and must stay whole. At 81 it would fill the terminal, so the expected text is the 63-character form without the elapsed time. The same reasoning applies one step further down: at 63 columns that form is as wide as the terminal, so the subpictures go and "123456 of 135000 (91.4%), left 00:00:08" remains. A non-strict comparison fails both the 81 and the 63 row.

The stage line gets the same treatment, because the header says that it is narrowed in the same way. With 500 thousandths done after 3600000 ms, the full line has 47 characters and the form without the elapsed time has 29. The rows at 48, 47 and 29 columns surround those lengths. The existing row at 21 columns already has one column to spare for its 20 characters, so it stays as it is. At 6 columns "50.0%" just fits, next to the row at 5 where it is cut to "50.0". At 1 column no character may be printed, so the expected text is empty.

The stage loop reports no row when a check fails. That becomes awkward once the rows at 47 and 40 columns expect the same text, since the two strings alone do not tell which width went wrong. Adding the column count to the failure message is enough. A name field like the one in the progress table would mean rewriting the rows that are already there, and the width already identifies each row that tests narrowing.

FormatDuration has one direct check, 360000000 ms giving "100:00:00". That value is a whole number of hours, so it cannot tell dropping part seconds from rounding them. I turn the check into a table and keep this value in it together with its comment. The pairs 999 and 1000, 59999 and 60000, and 3599999 and 3600000 lie one millisecond apart around a new second, minute and hour. For 59999 the expected text is "00:00:59", while an implementation that rounds to the nearest second would give "00:01:00".

The parameter of FormatDuration is a uint64_t, so I also want one value above the 32-bit range. 5000000000 ms are 5000000 s, which is 1388 hours, 53 minutes and 20 seconds, hence "1388:53:20". If the value were reduced to 32 bits on the way, the result would be "195:50:32", which is plausible enough to go unnoticed by eye. The progress line takes its elapsed time as a uint32_t, so this has to be checked on FormatDuration itself.

CountOf is declared with a clear rule, the plural whenever the count is not 1, and it deserves a small test of its own. I check 0, 1 and 2 frames, and then 21 subpictures. The last value catches a rule that looks at the final digit instead of the whole count. The formatters probably build their subpicture text with this function, but a direct test does not depend on that.

I keep durations and counts in separate tests instead of extending the line tests, so that a failure points at the function that is wrong. The expected values follow from the declared behaviour and the text forms already in the tables, so the formatters need no change. The literals fit the types of the fields that hold them, and the standard types come through the progress header, so no new include is needed.

@@ -74,8 +74,31 @@
                   row.line)
             << row.name;
     }
-    // A hundred hours: the hours field widens instead of wrapping.
-    EXPECT_EQ(FormatDuration(360000000), "100:00:00");
+}
+
+TEST(BatchProgress, DurationDropsPartSecondsAndCarriesWholeOnes)
+{
+    struct Row {
+        uint64_t milliseconds;
+        const char* text;
+    };
+    // The last millisecond before a new second, minute and hour, and the first one of it.
+    const Row rows[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
+        // A hundred hours: the hours field widens instead of wrapping.
+        {360000000, "100:00:00"},
+        // More milliseconds than 32 bits hold.
+        {5000000000, "1388:53:20"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatDuration(row.milliseconds), row.text) << row.milliseconds << " ms";
+    }
 }
 
 // The line stays narrower than the terminal: a line as wide as it would wrap,
@@ -93,8 +116,13 @@
     const Row rows[] = {
         {"wide terminal", 200,
          "frame 123456 of 135000 (91.4%), 5400 subpictures, elapsed 00:01:30, left 00:00:08"},
+        {"one column wider than the full line", 82,
+         "frame 123456 of 135000 (91.4%), 5400 subpictures, elapsed 00:01:30, left 00:00:08"},
+        {"as wide as the full line", 81,
+         "frame 123456 of 135000 (91.4%), 5400 subpictures, left 00:00:08"},
         {"80 columns: no elapsed time", 80,
          "frame 123456 of 135000 (91.4%), 5400 subpictures, left 00:00:08"},
+        {"as wide as the line without it", 63, "123456 of 135000 (91.4%), left 00:00:08"},
         {"no subpictures", 60, "123456 of 135000 (91.4%), left 00:00:08"},
         {"only the share and the time left", 30, "91.4%, left 00:00:08"},
         {"only the share", 12, "91.4%"},
@@ -109,6 +137,15 @@
     }
     EXPECT_EQ(FormatProgressLine(10, 100, 1, 1000),
               "frame 10 of 100 (10.0%), 1 subpicture, elapsed 00:00:01, left 00:00:09");
+}
+
+TEST(BatchProgress, CountIsSingularForExactlyOne)
+{
+    EXPECT_EQ(CountOf(0, "frame"), "0 frames");
+    EXPECT_EQ(CountOf(1, "frame"), "1 frame");
+    EXPECT_EQ(CountOf(2, "frame"), "2 frames");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(CountOf(21, "subpicture"), "21 subpictures");
 }
 
 TEST(BatchProgress, StagesAfterTheScanShowTheirOwnPace)
@@ -139,12 +176,19 @@
         {0, 0, 200, "encoding 0.0%, elapsed 00:00:00, left --:--:--"},
         {250, 60000, 200, "encoding 25.0%, elapsed 00:01:00, left 00:03:00"},
         {1000, 61000, 200, "encoding 100.0%, elapsed 00:01:01, left 00:00:00"},
+        // The full line has 47 characters here, the form without the elapsed time 29.
+        {500, 3600000, 48, "encoding 50.0%, elapsed 01:00:00, left 01:00:00"},
+        {500, 3600000, 47, "encoding 50.0%, left 01:00:00"},
         {500, 3600000, 40, "encoding 50.0%, left 01:00:00"},
+        {500, 3600000, 29, "50.0%, left 01:00:00"},
         {500, 3600000, 21, "50.0%, left 01:00:00"},
+        {500, 3600000, 6, "50.0%"},
         {500, 3600000, 5, "50.0"},
+        {500, 3600000, 1, ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatStageLine("encoding", row.thousandths, row.elapsedMs, row.columns),
-                  row.line);
+                  row.line)
+            << row.columns << " columns";
     }
 }
